The page benchmarks never give the listing parser a listing whose own marks do not pair up. The listing page they repeat has an entry mark, a title and an inquiry mark in each entry, so a search that runs on past a missing mark is not timed. The check that decides whether a result page is a listing at all is not timed either.

Add 1 MiB listing pages with marks alone, missing, late or left open, and time both the parser and the check on them. Existing benchmarks keep their names and inputs.

The benchmark takes a set of readers and runs each on several 1 MiB pages meant to be hard for it. The function shapes builds those pages from the reader's sample page alone, and it gives the same five to every reader: repeated "<", the page repeated, the page without closing tags, the page with a lead byte before each "<", and closing header tags before the page. Nothing in it can depend on what a particular reader searches for.

That is a gap for the listing. listingPage writes 20 entries, and each has one entry mark, one title and one inquiry mark. When that page is repeated, every entry still has its own inquiry mark a short way behind its entry mark. A search for that mark therefore ends quickly, whether or not the parser limits it to the current entry, and the benchmark cannot tell the two cases apart.

The interesting case is an entry that lacks the mark. ListingCursor documents that such an entry runs to the next entry mark, so the case is supported and not just damage to be refused. If the search for the inquiry mark goes through the rest of the page before that rule applies, the cost grows with the square of the page size. Whether the cursor does this has to be checked in its source, but the benchmark should be able to show it.

ListingPageFault is the second half of the gap. It decides whether a result page is a listing to take, and it reports a page without entries or an entry without member id or company name. It probably sees each page that the collection run fetches, including damaged ones, so it needs the same time bound as the parser. I add it as a reader of its own. Putting it inside the existing listing reader would change what that benchmark measures and hide which of the two is slow.

For the pages themselves I let listingPage take the inquiry mark and the title mark as parameters, with today's values as defaults. The alternative is to cut the marks out of the finished page with replaceAll. That works on bytes after the fact and could also hit the same text inside another mark. With parameters, the function that writes an entry also says which part is absent, and the call without arguments yields the same bytes as before.

I want six shapes. Entry marks alone give the densest possible run of entries, and inquiry marks alone give a page where no entry probably ever starts. Entries without inquiry marks cover the documented fallback. The same entries with a single inquiry mark at the very end matter separately: a parser that remembers that no inquiry mark is left would pass the previous shape, yet could still scan to the end of the page for each entry here.

The last two shapes concern the title. In one, the entries have no title mark, so a search for the company name that is not limited to its entry would run through the whole page. In the other, a short entry opens a title and never closes it before the next entry mark, so the value has a start but no end of its own. I assume the company name is read from the title, which is probable because the sample puts the name there.

Take the first entry as an example, with member id m0. Today its end reads offer-stat="com"> followed by the inquiry mark and then m0"></a></li>. With an empty inquiry mark it reads offer-stat="com">m0"></a></li>, and the entry mark at its start is unchanged. One sample page then has 20 entry marks and no inquiry marks, where today it has 20 of each. Repeated to 1 MiB, the new page has no inquiry mark anywhere, while the present page-repeated input has one for every entry.

With the late mark, the same repeated piece gets InquiryMark() as its tail. Fill counts the tail towards the 1 MiB, so the input reaches at least 1048576 bytes and ends in exactly one inquiry mark. The closing-th-first shape already uses the tail in this way, so this needs nothing new from the shared support code.

These shapes belong to the listing, so they should not be applied to the company pages, where the marks mean nothing. I therefore give Reader one more member, a list of named pieces that defaults to empty, and the other readers can stay as they are written. The list holds the short piece and tail and not the filled text. The readers live in a static vector until the program ends, and full 1 MiB pages kept there would only duplicate what the registered benchmarks already hold.

shapes then has to see the whole reader instead of only its page. It builds the five common inputs first, in their present order and under their present names, and appends the reader's own ones. Since it now accepts a Reader directly, the wrapping lambda at registration has no purpose and shapes can be passed itself. The listing reader goes from five benchmarks to eleven and the page check adds another eleven, which makes 17 new names in the output.

There is no pass or fail here, so what has to be pinned down is the time per call. The comment at the top demands well under a second for each input, and that demand now covers the new ones too, so the comment must name them. If one of them takes longer, that is a finding about the parser or the check, and the shape should stay. When the benchmark is first run, it is also worth confirming that the names without the new shapes match the earlier output.

@@ -1,7 +1,10 @@
-// The listing parser and each company-page layout's readers on 1 MiB pages built to be hard for
-// them: repeated "<", the layout's fixture page over and over, the same with every closing tag
-// removed (all the start markers, none of the end markers), a GBK lead byte before every tag, and
-// closing header tags before the fixture. Each must take well under a second.
+// The listing parser, the listing page check and each company-page layout's readers on 1 MiB pages
+// built to be hard for them: repeated "<", the layout's fixture page over and over, the same with
+// every closing tag removed (all the start markers, none of the end markers), a GBK lead byte
+// before every tag, and closing header tags before the fixture. The listing parser and check also
+// get pages whose listing marks do not pair up: entry or inquiry marks alone, entries without
+// inquiry marks, the same with one at the very end, and entries with no title or an open one.
+// Each must take well under a second.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,16 +40,42 @@
     return Utf8ToGbk(replaceAll(replaceAll(text.str(), "{tab}", "\t"), "{crlf}", "\r\n"));
 }
 
-// A listing page of entries as the marketplace writes them.
-std::string listingPage() {
+// A listing page of entries as the marketplace writes them; an empty mark is left out of every
+// entry.
+std::string listingPage(const std::string& inquiryMark = InquiryMark(),
+                        const std::string& titleMark = "title=\"") {
     std::string page;
     for (int i = 0; i < 20; ++i) {
         const std::string id = "m" + std::to_string(i);
         page += EntryMark() + id + "\"><a class=\"Title\" gotoDetail=\"2\" href=\"http://" + id +
-                ".shop/\" target=\"_blank\" title=\"" + Utf8ToGbk("公司") + id +
-                "\" offer-stat=\"com\">" + InquiryMark() + id + "\"></a></li>";
+                ".shop/\" target=\"_blank\" " + titleMark + Utf8ToGbk("公司") + id +
+                "\" offer-stat=\"com\">" + inquiryMark + id + "\"></a></li>";
     }
     return page;
+}
+
+// A shape for the marks only some readers look for: `piece` repeated, then `tail`. Kept short
+// here and filled up to the full size when the benchmarks are registered.
+struct MarkShape {
+    const char* name;
+    std::string piece;
+    std::string tail = {};
+};
+
+// The listing's marks without their counterparts, so that a search not bounded by its entry
+// runs on through the page.
+std::vector<MarkShape> listingMarkShapes() {
+    const std::string withoutInquiry = listingPage({});
+    return {
+        {"entry-marks", EntryMark()},
+        {"inquiry-marks", InquiryMark()},
+        {"no-inquiry-marks", withoutInquiry},
+        // Found from every entry, but only at the end of the page.
+        {"inquiry-mark-last", withoutInquiry, InquiryMark()},
+        {"no-titles", listingPage(InquiryMark(), {})},
+        // Each title is opened and not closed before the next entry mark.
+        {"open-titles", EntryMark() + "m0\"><a class=\"Title\" title=\""},
+    };
 }
 
 std::string withoutClosingTags(std::string page) {
@@ -66,6 +95,7 @@
     const char* name;
     std::string page;
     std::function<std::size_t(std::string_view)> call;  // a size, so nothing is optimized away
+    std::vector<MarkShape> markShapes = {};             // on top of the shapes all readers get
 };
 
 std::size_t filled(const CompanyRecord& record) {
@@ -95,7 +125,11 @@
              while (cursor.next(entry))
                  ++entries;
              return entries + ReadListingCounts(page).totalNum.size();
-         }},
+         },
+         listingMarkShapes()},
+        {"ListingPageFault", listingPage(),
+         [](std::string_view page) { return ListingPageFault(page).size(); },
+         listingMarkShapes()},
         {"DetailContact", fixture("detail_contact.html"),
          [](std::string_view page) {
              CompanyRecord record;
@@ -119,19 +153,24 @@
     };
 }
 
-std::vector<std::pair<const char*, std::string>> shapes(const std::string& page) {
-    return {
+// The inputs of a reader: the shapes all readers get, then those of its own marks.
+std::vector<std::pair<const char*, std::string>> shapes(const Reader& reader) {
+    const std::string& page = reader.page;
+    std::vector<std::pair<const char*, std::string>> inputs = {
         {"repeated-lt", bench::Fill("<")},
         {"page-repeated", bench::Fill(page)},
         {"no-closing-tags", bench::Fill(withoutClosingTags(page))},
         {"lead-bytes", bench::Fill(replaceAll(page, "<", "\x81<"))},
         {"closing-th-first", bench::Fill("</th>", page)},
     };
+    for (const MarkShape& shape : reader.markShapes)
+        inputs.emplace_back(shape.name, bench::Fill(shape.piece, shape.tail));
+    return inputs;
 }
 
 const bool registered = [] {
     static const std::vector<Reader> all = readers();
-    bench::RegisterPerShape(all, [](const Reader& reader) { return shapes(reader.page); });
+    bench::RegisterPerShape(all, shapes);
     return true;
 }();
 
